The bitmap and font tests repeat themselves. Each source picture needs a width, a height and a pixel list that must agree with no check, plus a manual delete after conversion. The recolouring test looks at slices of the result and skips the background's colour bytes, and the font test states its cut face name and reduced italic value twice.

Please simplify this so that each picture and each expected result is stated once and pictures clean up after themselves. Existing checks must stay at least as strict, and pictures must still be gone before their images are checked.

The awkward part of these tests is the life of a source picture. `MakeBitmap` returns a raw `HBITMAP`, and its comment hands two duties to the caller: pass no more than width * height values, and delete the bitmap afterwards. Three places repeat the same sequence of `MakeBitmap`, `MakeAlphaImage` and `::DeleteObject`, and the pixel count is stated separately from the pixels each time.

The size duty is avoidable. The calls pass (`pixels.size()`, 1), (2, 1) and (1, 1), so every picture is a single row whose width equals the length of its list. A picture that takes only the list cannot disagree with it, and the warning about the missing bounds check loses its subject. Keeping a height parameter would preserve a freedom that these tests do not use and would bring the mismatch back.

For the delete duty I want a small class, `RowBitmap`, whose constructor creates the DIB section and whose destructor deletes it. Copying is disabled, because two objects holding one handle would both delete it. This is the same ownership style as the program's own `DibSection` and the tests' `TestSurface`. I do not use `DibSection` here, since it keeps its bitmap selected into a memory device context for its whole life, and the conversion ought to receive a bitmap that no context holds, as it does now.

The moment of deletion matters. The opening comment promises that the bitmap is gone when the checks run, so that they read only what the image itself holds. If each test had a named `RowBitmap` at the top of its body, the bitmap would live until the end of the test and that promise would be false. For a single conversion I can pass `RowBitmap(pixels).Handle()` straight into `MakeAlphaImage`. The temporary lives until the end of the full expression, so the handle is valid during the call and the bitmap is deleted before the next statement.

The recolouring test is different, because it converts one bitmap twice, first in mode 1 and then in mode 0. A helper that creates, converts and deletes in one call would be shorter, but it would give each conversion a fresh bitmap. The present test would probably notice a first conversion that damaged its source, and I do not want to lose that. So I declare `tinted` and `kept` first and put the shared `RowBitmap` and both conversions in an inner block. The bitmap ends with the block, before the first assertion.

The expectations in that test are also roundabout. Both build a temporary vector from `pixels.begin() + 4` to the end, and a separate check reads `tinted.pixels[3]` for the background. Only `tinted.valid` is asserted, so if `kept` came back without pixels, `kept.pixels.begin() + 4` would step past the end of an empty vector, which is undefined behaviour. Comparing the whole vector is simpler and reports an empty result as an ordinary failure.

With the source pixels 0xFFFFFF and 0x000000 and the tint `Colour(128, 255, 0, 0)`, the present check compares the last four bytes of `tinted` with 0, 0, 128, 128 and byte 3 with 0. The new check expects 0, 0, 0, 0, 0, 0, 128, 128 in one comparison. For `kept` the full list is 0, 0, 0, 0, 0, 0, 0, 255. If the tinted background came out as 0, 0, 255, 0, the present checks would accept it, while the whole comparison rejects it.

The four leading zeros are safe to expect. `AlphaImage` is documented as holding colours already multiplied by alpha, so a pixel with alpha 0 has zero in its colour bytes whatever the mode. The lone pixel case in the same test already expects exactly four zeros for a key pixel in mode 0. The whole comparison also still fixes the length of the result at eight bytes, which the slices did by running to `end()`. A helper that fetched only four bytes of one pixel would have loosened that.

One detail of the braces needs care. `RowBitmap({0x123456})` has to mean a row with one pixel of that colour, not a vector with 0x123456 elements. The braces initialise the constructor's `std::vector<std::uint32_t>` parameter, and list initialisation prefers the initializer-list constructor, so the result is a single element. The constructor is `explicit`, so a plain vector never turns into a bitmap silently. A failed `CreateDIBSection` is treated as before: I add no recovery for it, because that is a separate matter from the repetition.

The drawing test builds its `AlphaImage` by assigning four members one after another, although the image never changes afterwards. `AlphaImage` is an aggregate, so designated initialisers can give the same width 2, height 1, eight bytes and valid flag in one constant. I prefer them to a positional list, where the reader would have to remember which number is the width. The language version allows this, since the program's headers already default their comparison operators.

In the font test, the shortened face `std::string(31, 'a')` and the italic value 1 each appear twice, once for the `LOGFONTA` and once for the description read back. I build `expected` before the conversion and use its `faceName` and `italic` for the two `LOGFONTA` checks as well. With a face of 40 letters and italic 5, the three checks still demand 31 letters, italic 1 and equality of the full description. The variable `back` has only one use, so the conversion can stand directly in the last comparison.

The opening comment has to follow, because it names `MakeBitmap` as the source of the pictures and describes the deletion in terms of `MakeAlphaImage` returning. In the recolouring test the deletion follows the second conversion, so I describe it relative to the checks instead, which is the property that counts. No new test is needed: the existing cases exercise the new class through both the temporary and the block form, and the stricter background comparison covers the one expectation that grows.

@@ -1,7 +1,7 @@
 /*
  * Checks how GDI bitmaps become premultiplied alpha images, how such images blend onto a surface,
- * and how font descriptions travel to LOGFONTA and back. The source pictures come from MakeBitmap,
- * and each is deleted as soon as MakeAlphaImage has returned, so the checks read only the pixels
+ * and how font descriptions travel to LOGFONTA and back. The source pictures come from RowBitmap,
+ * and each is deleted before any check looks at its image, so the checks read only the pixels
  * the image holds itself. The first pixel of a source picture acts as the transparent key. Result
  * bytes run blue, green, red, alpha.
  */
@@ -20,16 +20,25 @@
 using qv::win::AlphaImage;
 using qv::win::MakeAlphaImage;
 
-// A 32-bit bitmap of the given 0xRRGGBB pixels, rows from the top.
-HBITMAP MakeBitmap(int width, int height, const std::vector<std::uint32_t>& pixels) {
-  // Pixels are copied without a bounds check, so the list must hold no more than width * height
-  // values. The caller owns the bitmap and deletes it.
-  BITMAPINFO info = qv::win::TopDownBitmapInfo(width, height);
-  void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
-  return bitmap;
-}
+// A 32-bit bitmap of one row that holds the given 0xRRGGBB pixels from left to right and is as
+// wide as the list is long. Ending the object deletes the bitmap.
+class RowBitmap {
+ public:
+  explicit RowBitmap(const std::vector<std::uint32_t>& pixels) {
+    BITMAPINFO info = qv::win::TopDownBitmapInfo(static_cast<int>(pixels.size()), 1);
+    void* bits = nullptr;
+    m_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+  }
+  RowBitmap(const RowBitmap&) = delete;
+  RowBitmap& operator=(const RowBitmap&) = delete;
+  ~RowBitmap() { ::DeleteObject(m_bitmap); }
+
+  HBITMAP Handle() const { return m_bitmap; }
+
+ private:
+  HBITMAP m_bitmap = nullptr;
+};
 
 TEST(MakeAlphaImageTest, KeyColourSoftnessFollowsTheLargestChannelDifference) {
   struct Case {
@@ -54,9 +63,7 @@
   for (const Case& c : cases) {
     pixels.push_back(c.pixel);
   }
-  HBITMAP bitmap = MakeBitmap(static_cast<int>(pixels.size()), 1, pixels);
-  const AlphaImage image = MakeAlphaImage(bitmap, 0, Colour(0xFF000000u));
-  ::DeleteObject(bitmap);
+  const AlphaImage image = MakeAlphaImage(RowBitmap(pixels).Handle(), 0, Colour(0xFF000000u));
   ASSERT_TRUE(image.valid);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::uint8_t* p = &image.pixels[(i + 1) * 4];
@@ -70,23 +77,23 @@
 }
 
 TEST(MakeAlphaImageTest, RecolouringTakesTheTintAndItsAlpha) {
-  HBITMAP bitmap = MakeBitmap(2, 1, {0xFFFFFF, 0x000000});
-  // Mode 1 replaces the black pixel's colour by the tint, whose red 255 at alpha 128 premultiplies
-  // to 128. Mode 0 below ignores the tint and keeps opaque black.
-  const AlphaImage tinted = MakeAlphaImage(bitmap, 1, Colour(128, 255, 0, 0));
-  const AlphaImage kept = MakeAlphaImage(bitmap, 0, Colour(128, 255, 0, 0));
-  ::DeleteObject(bitmap);
+  const Colour tint(128, 255, 0, 0);
+  AlphaImage tinted;
+  AlphaImage kept;
+  {
+    // Both images come from the same bitmap, which ends with this block.
+    const RowBitmap bitmap({0xFFFFFF, 0x000000});
+    tinted = MakeAlphaImage(bitmap.Handle(), 1, tint);
+    kept = MakeAlphaImage(bitmap.Handle(), 0, tint);
+  }
   ASSERT_TRUE(tinted.valid);
-  EXPECT_EQ((std::vector<std::uint8_t>(tinted.pixels.begin() + 4, tinted.pixels.end())),
-            (std::vector<std::uint8_t>{0, 0, 128, 128}));
-  EXPECT_EQ((std::vector<std::uint8_t>(kept.pixels.begin() + 4, kept.pixels.end())),
-            (std::vector<std::uint8_t>{0, 0, 0, 255}));
-  EXPECT_EQ(tinted.pixels[3], 0);  // the background
+  // The white background vanishes in both. Mode 1 replaces the black pixel's colour by the tint,
+  // whose red 255 at alpha 128 premultiplies to 128. Mode 0 ignores the tint and keeps opaque black.
+  EXPECT_EQ(tinted.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 128, 128}));
+  EXPECT_EQ(kept.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 255}));
 
   // A lone pixel is its own key, so the image is valid but wholly transparent.
-  HBITMAP single = MakeBitmap(1, 1, {0x123456});
-  const AlphaImage one = MakeAlphaImage(single, 0, Colour());
-  ::DeleteObject(single);
+  const AlphaImage one = MakeAlphaImage(RowBitmap({0x123456}).Handle(), 0, Colour());
   ASSERT_TRUE(one.valid);
   EXPECT_EQ(one.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_FALSE(MakeAlphaImage(nullptr, 0, Colour()).valid);
@@ -94,11 +101,9 @@
 
 TEST(DrawAlphaImageTest, BlendsOverTheTargetAndRefusesEmptyImages) {
   qv::test::TestSurface surface(8, 8);
-  AlphaImage image;
-  image.width = 2;
-  image.height = 1;
-  image.pixels = {0, 0, 0, 255, 0, 0, 0, 0};  // opaque black, then transparent
-  image.valid = true;
+  // Opaque black, then transparent.
+  const AlphaImage image{
+      .width = 2, .height = 1, .pixels = {0, 0, 0, 255, 0, 0, 0, 0}, .valid = true};
   ASSERT_TRUE(qv::win::DrawAlphaImage(surface.Dc(), image, 3, 4));
   EXPECT_EQ(surface.Pixel(3, 4), 0x000000u);
   // The transparent pixel leaves the surface's white showing.
@@ -121,14 +126,13 @@
   // LOGFONTA has room for 32 characters with the closing zero, so 40 letters come back as 31. The
   // italic value 5 is likewise reduced to 1.
   description.faceName = std::string(40, 'a');
-  const LOGFONTA logFont = qv::win::FontDescriptionToLogFont(description);
-  EXPECT_EQ(std::string(logFont.lfFaceName), std::string(31, 'a'));
-  EXPECT_EQ(logFont.lfItalic, 1);
-  const qv::FontDescription back = qv::win::LogFontToFontDescription(logFont);
   qv::FontDescription expected = description;
   expected.italic = 1;
   expected.faceName = std::string(31, 'a');
-  EXPECT_EQ(back, expected);
+  const LOGFONTA logFont = qv::win::FontDescriptionToLogFont(description);
+  EXPECT_EQ(std::string(logFont.lfFaceName), expected.faceName);
+  EXPECT_EQ(logFont.lfItalic, expected.italic);
+  EXPECT_EQ(qv::win::LogFontToFontDescription(logFont), expected);
 }
 
 }  // namespace
